The tests of the shown numbers check a stake's read-back value in the whole-unit and up-to-ten modes, but not in the two-decimal mode. They also never check a complete bet: the stakes of its columns, their whole total and the profit. The back-test books races from those figures, so a slip there could pass unnoticed while the single-number checks stay green.

Please cover the two-decimal stakes, and hold bets computed together against the same bets worked out from their written stakes, in all three rounding modes, with missing stakes and very large amounts included.

The present stake test walks `Values()`, skips whatever is not finite, and loops over `RoundingMode::WholeUnits` and `RoundingMode::UpToTen`. For each pair it compares `ShownStakeValue` with the leading number of `StakeText`. The third mode, `RoundingMode::Decimals`, is absent from that loop. For 2.675f the loop expects 2 in whole units and 10 in the up-to-ten mode, but it never asks whether the two-decimal stake reads as 2.68.

The larger gap is one level up. `ShownBet.h` does more than convert single stakes: `ShowBets` takes up to 16 bets on the same odds, fills in their shown stakes, and derives a whole total and a profit for each. The back-test relies on those figures being the ones the windows would book. A mistake in how bets are interleaved, or in how a failed step is passed over, would not disturb a check on one number.

I want an oracle that goes through real texts, because the promise of these headers is that skipping the text changes nothing. So I start with a small helper, `WrittenStakeValue`, which calls `StakeText`, turns the first comma into a point and reads the result with `LeadingNumber`. It stays empty when no text is written. The existing whole-unit comparison can use it with the same point separator, so that check keeps its strength.

I do not simply add `Decimals` to the existing mode loop. The expected value there is a floor, raised to the next ten in one mode, and that is the rule for `WholeStake`. A two-decimal stake does not follow it. A separate comparison after the loop is clearer, and I give it the comma separator so that the replacement of the comma matters. For 2.675f, `ShownStakeValue` should give 2.68, and the text "2,68" should read as 2.68 once the comma is a point.

For whole bets, the obvious oracle would be `ComputeStakes`, since the header says the steps are the same. I decide against it. It works on a shared `CalculatorState` and on window texts, and it leaves its targets as they were when a step fails, so a comparison would need careful resetting and would also test that state. Comparing `ShowBets` only with `ShowBet` is weaker still, because `ShowBet` calls `ShowBets` with one bet and would share most of its mistakes.

Instead I write `BetFromTexts`, which works out one bet in a single pass over columns 1 to k. It reads each written stake, adds it to a double total, and adds the stake times the odds plus one to a single-precision return. At every column it keeps the rounded total if that fits in 32 bits. At the end it divides the return by k and subtracts the theoretical total. It still uses the small steps `Finite`, `ToSingle`, `Divide` and `RoundHalfEvenInt32`, because the precision at which each sum is stored is part of the result. What it does not share is the column-by-column traversal across bets or the shortcut for totals that always fit.

A small bet shows the arithmetic. Take odds of 1 and 3, stakes of 6.625 and 3.375, a theoretical total of 10 and k equal to 2. In whole units the stakes read 6 and 3, so the whole total is 9, the returns are 12 and 12, their average over k is 12, and the profit is 2. With two decimals the stakes read 6.63 and 3.38, the total 10.01 rounds to 10, and the profit is about 3.39. The present tests would check the 6 and the 3 as single values of this kind, but neither the 9 nor the 2. The new comparison covers all of these kinds of figure.

Large amounts need their own thought, because the whole total is the last one that fitted in 32 bits. If column 1 reads 100 and column 2 reads 3000000000, the double total moves on to 3000000100 while the whole total stays at 100. `BetFromTexts` assigns `totalWhole` only when the rounding succeeds, so it gives 100 as well. The values include random bit patterns, so many of the drawn bets should cross that limit, while others should stay well below it and probably take the short path in `TotalsOfShownStakes`.

Missing stakes are the other edge. A column is empty where an earlier step failed, so the bet test leaves about one column in eight without a stake. The oracle then records an empty read value, adds nothing to the sums and still rounds the total as it stands. Infinity and NaN remain outside the stake checks, as the present loop already has them. I move that filter into `FiniteValues` so that both tests draw from the same set.

The bet test also has to respect that `ShowBets` writes only columns 1 to k. I fill the stakes of every result with -0.5 beforehand and give `BetFromTexts` the same starting bet. Comparing the complete arrays then proves two things at once: the played columns hold the right values, and column 0 and the columns after k still hold the mark. The value of k runs from 1 to 9 with the race number, so every permitted count comes up repeatedly.

Each race shows `MaxBetsAtOnce` bets together, with the rounding mode cycling through its three values inside one call. If figures leaked from one bet to its neighbour, the neighbour's total or profit would most likely differ from its own oracle. I use exact equality instead of a tolerance, since the claim is identity, and both sides store their sums at the same precision. The race and bet numbers go into the failure message, and the generator has a fixed seed, so a failure can be replayed.

The rest is housekeeping. The new code uses `std::array` and `std::optional` by name, the present tests use `std::string`, and fixed-width integers are used in `SameBits`, so I include their headers directly. The opening comment speaks only of single texts, so it gets a sentence about whole bets. Nothing in the program changes, and the `WholeStake` comparison stays exactly as it is.

@@ -1,6 +1,7 @@
 // The values that number texts read back as, found without writing the texts, against writing
 // and reading them: over values chosen at the edges of each quick test, and many drawn at
-// random (odds as punters write them, stakes, profits, any bit pattern).
+// random (odds as punters write them, stakes, profits, any bit pattern). Whole bets are held
+// against the same bets worked out from their written stakes.
 #include "numbers/ShownNumbers.h"
 #include "calc/ShownBet.h"
 #include "calc/StakeComputation.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sg {
@@ -20,6 +25,15 @@
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What a stake's text reads back as, a decimal comma turned into a point first; empty when no
+// text is written.
+std::optional<double> WrittenStakeValue(float stake, RoundingMode mode, char separator) {
+    auto text = StakeText(stake, mode, separator);
+    if (!text) return std::nullopt;
+    ReplaceFirstComma(*text);
+    return LeadingNumber(*text);
 }
 
 // Values at the edges of the quick tests, then random ones of every kind.
@@ -60,6 +74,33 @@
     return values;
 }
 
+// Those of them that can be stakes.
+std::vector<float> FiniteValues() {
+    std::vector<float> values = Values();
+    std::erase_if(values, [](float value) { return !std::isfinite(value); });
+    return values;
+}
+
+// A bet worked out column by column from its written stakes: a sum that does not fit its type
+// is passed over, and the stakes outside columns 1..k stay as they are in the bet given.
+ShownBet BetFromTexts(const OddsColumns& odds, int k, const BetToShow& bet, ShownBet plain) {
+    double total = 0;
+    float returns = 0;
+    for (int i = 1; i <= k; ++i) {
+        const auto& stake = (*bet.stakes)[i];
+        auto& read = plain.stakes[i];
+        read = stake ? WrittenStakeValue(*stake, bet.mode, ',') : std::nullopt;
+        if (read) {
+            double factor = double(odds[i]) + 1;
+            total = Finite(total + *read).value_or(total);
+            returns = ToSingle(double(returns) + factor * *read).value_or(returns);
+        }
+        if (auto whole = RoundHalfEvenInt32(total)) plain.totalWhole = *whole;
+    }
+    if (auto average = Divide(returns, k)) plain.profit = ToSingle(*average - bet.theoretical);
+    return plain;
+}
+
 TEST(ShownNumbers, ReadBackWhatTheWrittenTextsRead) {
     for (float value : Values()) {
         EXPECT_TRUE(SameBits(GeneralTextValue(value), LeadingNumberOr0(GeneralText(value))))
@@ -78,8 +119,7 @@
 
 TEST(ShownNumbers, WholeStakesAndHalfEvenRoundingAgreeWithTheirPlainRules) {
     std::mt19937_64 random(5);
-    for (float stake : Values()) {
-        if (!std::isfinite(stake)) continue;
+    for (float stake : FiniteValues()) {
         for (RoundingMode mode : {RoundingMode::WholeUnits, RoundingMode::UpToTen}) {
             // The rule: the whole part, raised to the next ten by its remainder in the third mode.
             float whole = std::floor(stake);
@@ -92,10 +132,11 @@
             if (shown) {
                 EXPECT_EQ(*shown, *expected) << stake;
             }
-            auto text = StakeText(stake, mode, '.');
-            EXPECT_EQ(ShownStakeValue(stake, mode), text ? LeadingNumber(*text) : std::nullopt)
-                << stake;
+            EXPECT_EQ(ShownStakeValue(stake, mode), WrittenStakeValue(stake, mode, '.')) << stake;
         }
+        EXPECT_EQ(ShownStakeValue(stake, RoundingMode::Decimals),
+                  WrittenStakeValue(stake, RoundingMode::Decimals, ','))
+            << stake;
     }
     std::vector<double> doubles = {0.5,    1.5,   2.5,     -0.5,         -2.5,         0x1p52 - 0.5,
                                    0x1p52, 1e300, -1e-300, 2147483647.5, -2147483648.5};
@@ -111,5 +152,34 @@
     }
 }
 
+TEST(ShownNumbers, BetsShownTogetherAreThoseOfTheirWrittenStakes) {
+    const std::vector<float> values = FiniteValues();
+    std::mt19937 random(29);
+    ShownBet before; // marks the columns outside 1..k, which are not to be written
+    before.stakes.fill(-0.5);
+    for (int race = 0; race < 2000; ++race) {
+        int k = race % 9 + 1;
+        OddsColumns odds{};
+        for (float& net : odds) net = static_cast<float>(random() % 100000) / 1000;
+        std::array<ColumnValues, MaxBetsAtOnce> stakes;
+        std::vector<BetToShow> bets;
+        for (ColumnValues& columns : stakes) {
+            for (auto& stake : columns) { // about one in eight missing, as after a failed step
+                if (random() % 8 != 0) stake = values[random() % values.size()];
+            }
+            auto mode = static_cast<RoundingMode>(bets.size() % 3);
+            bets.push_back({&columns, TheoreticalTotal(columns, k), mode});
+        }
+        std::vector<ShownBet> shown(bets.size(), before);
+        ShowBets(odds, k, bets, shown);
+        for (std::size_t b = 0; b < bets.size(); ++b) {
+            ShownBet plain = BetFromTexts(odds, k, bets[b], before);
+            EXPECT_EQ(shown[b].stakes, plain.stakes) << "race " << race << " bet " << b;
+            EXPECT_EQ(shown[b].totalWhole, plain.totalWhole) << "race " << race << " bet " << b;
+            EXPECT_EQ(shown[b].profit, plain.profit) << "race " << race << " bet " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace sg
